Rules files have no way to share a value shape. If several boards store the same kind of entry, each rule has to spell out the full shape, and the copies can drift apart.

Let the document carry an optional "shapes" object of named shapes. Such a name should be accepted wherever a shape is accepted: as a write "value", as a field, or inside another named shape.

Refuse at load a name that is unknown, empty or a built-in type name, a shape that contains itself, and a shape no rule uses. The error for a malformed shape should mention names too. Files without "shapes" must load as before.

A rule gets its shape in one place in parseRule: the "value" member of "write" goes to parseShape, and the result is stored in rule.shape. parseShape accepts only an object, so the whole shape has to be written at the point of use. Two boards with the same entry form therefore need two full copies. If someone later raises a maximum in one copy and forgets the other, both copies still load and the boards silently accept different values.

The document level offers no help either. Rules::fromJson walks the members and fails on any key other than "rules", so a rules file has nowhere to keep a common definition. That strictness is worth keeping, because a misspelt setting should stop the load. I want to admit exactly one more member, "shapes", and be equally strict about what it contains.

Take a document whose "shapes" holds "entry", an object shape with an integer "score", and whose two rules, "a/$name" and "b/$name", both say "value": "entry". Today the member loop fails at "document" with unknown member "shapes". If I drop that member and keep the references, the first rule fails at "rule 1 value" with "a value shape must be an object". With named shapes, both rules load and each one ends up with the same object shape.

The main design question is when a name is resolved. The result type, Shape, is declared in the header and has no member for a reference, and the code that checks written values expects a complete shape. Resolving during the load means each Rule still holds a full Shape, so nothing after the load has to know that names exist. The public functions of Rules keep their signatures, and callers such as Database.cpp and Seed.cpp continue to use writeTarget and shapeProblem as they do now.

It would be tempting to parse every named shape once, up front, and copy the finished Shape into each rule. That fails because of the pattern argument. parseShape receives the rule's path pattern because "equals" may name a capture such as "$name", and a shape on its own has no path. I therefore keep the named shapes as JSON and read them again at each use with that rule's pattern. A shape that demands "$name" then works under both "a/$name" and "b/$name", and is refused under a path without that capture.

A reference is simply a JSON string where an object would otherwise stand. Strings are refused there today, so no valid file changes its meaning. A member such as {"shape": "entry"} would raise the question of what other members beside it mean, and I would rather not invent merging rules. Because the string is handled at the top of parseShape, it works for a write value, for an entry of "fields" and for a named shape that refers to another, without separate code for each.

Once shapes can refer to shapes, a cycle becomes possible. If "a" has a field of shape "b" and "b" has a field of shape "a", plain recursion never ends and the stack overflows at startup. I keep a list of the names currently being read and fail when a name is met again while it is still in that list. The name is removed once its shape is complete, so using "entry" for two sibling fields is fine. Only true self-containment is refused.

Error positions need care, since a fault inside a shared shape belongs to two places. I extend where with the shape's name, so a bad "score" field reads as rule 1 value (shape "entry").score. That tells the operator which rule led there and which definition to fix. It matters most for "equals", where the shape may be fine in one rule and wrong in another.

Because shapes are read only at their use, a shape that no rule mentions would never be checked, and a typo in it would go unnoticed. I make an unused shape an error after all rules are read. This matches the strictness towards unknown members, and it guarantees that every named shape has passed parseShape at least once. The cost is that a spare definition cannot be left in the file. A consequence is that an empty "rules" list together with a non-empty "shapes" object is refused, while an empty list alone stays valid.

Names need a small restriction. A reader who sees "score": "integer" could take it for shorthand for the built-in type, and a shape called "integer" would make that reading wrong. I refuse names that equal a type name, and the empty name as well. This check needs the table of type names, which is currently a static local inside parseShape, so it moves into a small function that both places use. The table's contents stay the same, and the lookup still reports an unknown type with the same text.

Some messages do change for files that already fail. A shape that is neither an object nor a string, such as 5, still gets "a value shape must be an object", now followed by a mention of a name from "shapes". A string that names nothing gets unknown shape with the name quoted. The message for a document without a "rules" array still shows only "rules", because "shapes" is optional and an example without it remains correct.

The bookkeeping, meaning the definitions, the used names and the names being read, goes into one struct passed by reference through parseRule and parseShape. A global table would leak state between loads, and the tests call fromJson many times in one process. When fail throws halfway through a shape, the list of names being read is left with entries in it. That does no harm, since the struct is local to the fromJson call that is being abandoned.

Reading a definition again at each use repeats some work, and nested references multiply it. This happens once per load on a file that the operator writes, so I accept it rather than add a cache keyed by name and pattern. Files without "shapes" start with an empty table, take no new branch that accepts anything, and give the same rules as before. That covers the built-in rules as long as they use no references, which is probably so and easy to confirm by loading them.

Tests should pin down that two rules sharing a name accept and refuse the same values as two written-out copies, including an "equals" on "$name" resolved for each path. They should also cover a field that refers to a shape and a shape used by two sibling fields. On the failing side I want an unknown name, a direct and an indirect cycle, an unused shape, a shape named "string", a "shapes" member that is not an object, and a shared "equals" whose capture is missing from one rule's path.

@@ -4,6 +4,7 @@
 #include "services/dbpath/DateKey.h"
 #include "services/dbpath/DbPath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -85,18 +86,67 @@
   return count;
 }
 
-// Reads one shape and calls itself for the entries of "fields", extending where with a dot so that
-// an error names the nested field. The pattern is passed down unchanged, because "equals" may name
-// a capture of the path at any depth.
-Shape parseShape(const Json& j, const std::string& where, const Keys& pattern) {
-  if (!j.is_object()) fail(where, "a value shape must be an object");
-  Shape shape;
-  const std::string type = j.value("type", "any");
+// The built-in types by the name that "type" gives them.
+const std::map<std::string, Shape::Type>& shapeTypes() {
   static const std::map<std::string, Shape::Type> kTypes = {
       {"any", Shape::Type::Any},         {"object", Shape::Type::Object}, {"string", Shape::Type::String},
       {"integer", Shape::Type::Integer}, {"number", Shape::Type::Number}, {"boolean", Shape::Type::Boolean}};
-  const auto it = kTypes.find(type);
-  if (it == kTypes.end()) fail(where, "unknown type \"" + type + "\"");
+  return kTypes;
+}
+
+// The document's "shapes" member: value shapes that rules refer to by name. They are kept as JSON
+// and read anew at each use, because "equals" has to be checked against the captures of the rule
+// that uses the shape.
+struct NamedShapes {
+  std::map<std::string, Json> byName;
+  std::set<std::string> used;     // names met so far, in rules or in other named shapes
+  std::vector<std::string> open;  // names being read at the moment, outermost first
+};
+
+// Collects the named shapes without reading them; parseShape checks each one where it is used. A
+// document without "shapes" gives an empty table.
+NamedShapes readNamedShapes(const Json& document) {
+  NamedShapes shapes;
+  const auto member = document.find("shapes");
+  if (member == document.end()) return shapes;
+  if (!member->is_object()) fail("document", "shapes is an object of named value shapes");
+  for (const auto& [name, shape] : member->items()) {
+    // A shape called "integer" would make "score": "integer" look like the built-in type.
+    if (name.empty() || shapeTypes().contains(name)) {
+      fail("document", "\"" + name + "\" cannot be the name of a shape");
+    }
+    shapes.byName.emplace(name, shape);
+  }
+  return shapes;
+}
+
+// Reads one shape and calls itself for the entries of "fields", extending where with a dot so that
+// an error names the nested field. The pattern is passed down unchanged, because "equals" may name
+// a capture of the path at any depth. A text in place of the object is the name of a shape in
+// "shapes" and gives the same result as that shape written out here.
+Shape parseShape(const Json& j, const std::string& where, const Keys& pattern, NamedShapes& shapes) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    const auto named = shapes.byName.find(name);
+    if (named == shapes.byName.end()) fail(where, "unknown shape \"" + name + "\"");
+    // Meeting a name again while it is still being read means a cycle, which would recurse without
+    // end. Using one shape for two fields side by side is fine, as the name is closed in between.
+    if (std::find(shapes.open.begin(), shapes.open.end(), name) != shapes.open.end()) {
+      fail(where, "shape \"" + name + "\" contains itself");
+    }
+    shapes.used.insert(name);
+    shapes.open.push_back(name);
+    // The position names both the rule and the shape, since a fault such as a missing capture may
+    // concern only one of the rules that share it.
+    Shape resolved = parseShape(named->second, where + " (shape \"" + name + "\")", pattern, shapes);
+    shapes.open.pop_back();
+    return resolved;
+  }
+  if (!j.is_object()) fail(where, "a value shape must be an object or a name from \"shapes\"");
+  Shape shape;
+  const std::string type = j.value("type", "any");
+  const auto it = shapeTypes().find(type);
+  if (it == shapeTypes().end()) fail(where, "unknown type \"" + type + "\"");
   shape.type = it->second;
   // The type is settled before this loop because the members are checked against it, and they may
   // come in any order.
@@ -133,7 +183,7 @@
       }
       for (const auto& [name, fieldShape] : value.items()) {
         if (!dbpath::isValidKey(name)) fail(where, "field \"" + name + "\" is not a valid key");
-        shape.fields.emplace(name, parseShape(fieldShape, where + "." + name, pattern));
+        shape.fields.emplace(name, parseShape(fieldShape, where + "." + name, pattern, shapes));
       }
     } else {
       fail(where, "unknown shape member \"" + key + "\"");
@@ -212,8 +262,9 @@
 
 // Works in two steps: the path is split into rule.pattern first, then the other members are read.
 // "keys" and "equals" are checked against the captures in that pattern, so the order matters. The
-// index counts from 0, but messages count from 1.
-Rule parseRule(const Json& j, std::size_t index) {
+// index counts from 0, but messages count from 1. The named shapes that the rule uses are marked in
+// shapes.
+Rule parseRule(const Json& j, std::size_t index, NamedShapes& shapes) {
   const std::string where = "rule " + std::to_string(index + 1);
   if (!j.is_object() || !j.contains("path") || !j["path"].is_string()) {
     fail(where, "each rule needs a \"path\" text");
@@ -292,7 +343,7 @@
           if (!wvalue.is_boolean()) fail(where, "owner is true or false");
           rule.owned = wvalue.get<bool>();
         } else if (wkey == "value") {
-          rule.shape = parseShape(wvalue, where + " value", rule.pattern);
+          rule.shape = parseShape(wvalue, where + " value", rule.pattern, shapes);
         } else {
           fail(where, "unknown write member \"" + wkey + "\"");
         }
@@ -413,7 +464,9 @@
 }  // namespace
 
 // Builds the rules in document order and throws at the first fault. An empty list is valid and
-// closes everything, since canRead and writeTarget both refuse when no rule matches.
+// closes everything, since canRead and writeTarget both refuse when no rule matches. The optional
+// "shapes" member holds value shapes by name, for rules that share one. The names are resolved here,
+// so each finished Rule holds its shape in full.
 Rules Rules::fromJson(const Json& document) {
   if (!document.is_object() || !document.contains("rules") || !document["rules"].is_array()) {
     fail("document", "expected {\"rules\": [...]}");
@@ -423,10 +476,17 @@
     (void)value;
     // Unknown members are errors here, as in the nested parsers, so a misspelt setting stops the
     // load instead of being dropped.
-    if (key != "rules") fail("document", "unknown member \"" + key + "\"");
+    if (key != "rules" && key != "shapes") fail("document", "unknown member \"" + key + "\"");
   }
   const auto& list = document["rules"];
-  for (std::size_t i = 0; i < list.size(); ++i) rules.rules_.push_back(parseRule(list[i], i));
+  NamedShapes shapes = readNamedShapes(document);
+  for (std::size_t i = 0; i < list.size(); ++i) rules.rules_.push_back(parseRule(list[i], i, shapes));
+  // A shape is only checked where it is used, so one that no rule reaches could hide a mistake. It
+  // is an error rather than being silently ignored.
+  for (const auto& [name, shape] : shapes.byName) {
+    (void)shape;
+    if (!shapes.used.contains(name)) fail("document", "shape \"" + name + "\" is not used by any rule");
+  }
   return rules;
 }
 
